When a test on the pool rig fails, there is nothing left to look at. Its root folder is temporary and is deleted with the rig, and so is the record of what the gateway, chain node and daemon doubles were asked. Please let a developer set `JOX_TEST_KEEP_POOL_FILES` to a folder and find there, for each failed test, a copy of its root folder and a list of those requests. What is kept should belong to the test's latest run with the variable set. With the variable unset or empty, nothing should change.

A pool test runs a real chain start-up after a key upload, so a failed assertion often says little about which step went wrong. The useful evidence is the files under `root` and the requests that the doubles received. `TearDown` stops the starter, tears down the base and resets `starter`, and then it ends. `root` is a `TempDir` whose destructor deletes the whole tree, and the doubles are members of the rig too, so all of this evidence disappears with the rig.

The developer's way around this today is to put a pause or a print into the failing test and run it again, which helps little when the failure is intermittent. I want an option that is off by default and needs no change in any test. An environment variable fits, because the rig's class is declared in a header that I do not want to touch, and the other test settings of this program already use the `JOX_TEST_` prefix. I call it `JOX_TEST_KEEP_POOL_FILES`, and its value is the folder that receives the copies.

The simplest alternative is to leave the temporary folder in place and print its path. `TempDir` has no switch for that, and its folders have random names, so a developer would have to match each folder to a test by hand. Copying into a folder named after the test avoids both problems, and the normal clean-up stays as it is.

The moment of the copy matters. I do it at the end of `TearDown`, after `starter.reset()`. By then `starter->stop()` has ended the loops and `RouteRig::TearDown()` has run, so the start-up and the server should no longer be writing under `root`. The doubles are still alive at that point because they are members, so their records can still be read. `HasFailure()` is also meaningful there, since it covers assertions from set-up, the test body and the base tear-down.

The folder name comes from gtest's current test information. These suites are parameterised by database engine, so both the suite name and the test name contain a slash. With the variable set to `kept`, suite `Engines/PoolSettings` and test `Upload/sqlite`, the folder is `kept/Engines_PoolSettings.Upload_sqlite`. It holds `requests.txt` and a subfolder `root` with the copied tree. Under the present lines the same failure leaves neither of them. Replacing the slashes keeps one flat folder per test and engine, which is easier to browse than nested ones.

Stale results would be misleading. If a test fails on one run and passes on the next, a folder from the first run would suggest that it still fails. For that reason `SetUp` removes the test's own folder before it does anything else. It touches only the path built from the test's name, never the base folder itself, so the results of other tests stay. Removing at the start also means that a repeated failure copies into an empty place and does not mix old and new files.

`requests.txt` lists the gateway's paths, then the chain node's endpoints, then the daemon's method names, one per line with the double's name in front. If the gateway answers and the node is never asked, the file has `gateway` lines and no `chain node` lines, which already narrows the search. The three records are separate, so the file does not show how requests to different doubles interleave, and the comment says so. I use plain text instead of JSON because these are flat lists that someone will read or grep.

A few cases need care. `SetUp` creates the gateway part of the way through, so an exception before that point leaves the pointer null while gtest still calls `TearDown`; the list therefore skips a null gateway. The filesystem calls take an `std::error_code`, so an unwritable target or an unreadable file under `root` does not throw out of `TearDown`. The error goes to standard error with the folder's path, and a successful copy is announced there as well. The request list is written before the tree is copied, so a failed copy does not cost us the list.

An unset or empty variable gives no folder. Then `SetUp` removes nothing and `TearDown` copies nothing, so ordinary runs behave as they do now. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice. The copied tree may include the uploaded key file and its pass phrase, but those come from the test fixtures.

I do not add a test for this, because it only keeps files when a test fails, and a deliberately failing test would break the suite. It can be checked by hand: make one assertion wrong, run with the variable set and look for both `requests.txt` and `root`. Then correct the assertion, run again with the same value, and the folder should be gone.

@@ -4,11 +4,21 @@
  * upload ends in a real start. The publish callback then records the account and a count under a
  * mutex, and tests read both back. The callbacks capture the rig, so it must outlive the starter
  * and any request in progress.
+ *
+ * To look into a failure, set JOX_TEST_KEEP_POOL_FILES to a folder: each failed test then leaves a
+ * copy of its root folder there, with a list of what the doubles were asked.
  */
 #include "api/pool/pool_rig.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "api/account/account_routes.hpp"
 #include "api/pool/pool_routes.hpp"
@@ -22,6 +32,43 @@
 
 namespace jox::api::pool::testing {
 
+namespace {
+
+// The current test's own folder under JOX_TEST_KEEP_POOL_FILES; nothing when that is unset or empty.
+std::optional<std::filesystem::path> kept_folder() {
+    const char* base = std::getenv("JOX_TEST_KEEP_POOL_FILES");
+    if (!base || !*base) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterised tests hold slashes
+    return std::filesystem::path(base) / name;
+}
+
+// One line per request, double by double; the order between two doubles is not known. The gateway is
+// null when the set-up ended before making it.
+std::string requests_seen(const test::GatewayDouble* gateway, const test::ChainNodeDouble& node,
+                          const test::DaemonDouble& daemon) {
+    std::string seen;
+    if (gateway) {
+        for (const auto& path : gateway->paths()) seen += "gateway " + path + "\n";
+    }
+    for (const auto& endpoint : node.calls()) seen += "chain node " + endpoint + "\n";
+    for (const auto& call : daemon.calls()) seen += "daemon " + call.method + "\n";
+    return seen;
+}
+
+// The list goes first, so a copy that fails does not lose it. An error is told, never thrown.
+void keep_files(const std::filesystem::path& folder, const std::string& root, const std::string& requests) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream(folder / "requests.txt", std::ios::binary) << requests;
+    if (!error) std::filesystem::copy(root, folder / "root", std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "could not keep all test files in " << folder << ": " << error.message() << "\n";
+    else std::cerr << "test files kept in " << folder << "\n";
+}
+
+}  // namespace
+
 std::string key_fixture(const std::string& name) {
     return jox::testing::read_file(std::string(JOX_SOURCE_DIR) + "/tests/chain/crypto/fixtures/" + name);
 }
@@ -29,6 +76,11 @@
 // The gateway must exist before default_config(), which dereferences it for its URL. The base
 // set-up runs last, when the root variable, the doubles and config.json are all in place.
 void PoolRig::SetUp() {
+    // What an earlier run of this test left goes first, so a kept folder is always of the latest run.
+    if (const auto folder = kept_folder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+    }
     ::setenv("JOX_MANAGE_ROOT", root.path().c_str(), 1);
     node.set_authority(
         kPoolAccount,
@@ -48,6 +100,9 @@
     if (starter) starter->stop();  // the loops end before the database goes
     RouteRig::TearDown();
     starter.reset();
+    // Last, when the loops and the server are gone but the root folder and the doubles still exist.
+    if (const auto folder = kept_folder(); folder && HasFailure())
+        keep_files(*folder, root.path(), requests_seen(gateway.get(), node, daemon));
 }
 
 // Both key paths lie outside key_dir(), so a test can tell that an upload moved them there. A
